An element that formatPrereq writes does not always read back through parsePrereq as the same element. An item whose name begins with "$" or "#" comes back as an expression or a count. Two colons in a row inside the element's own text come back as the start of a message. When that text ends in a colon and a message follows, the message gains a colon and the text loses one. Saving an unchanged requirement can therefore alter it. Make these elements survive writing and reading, and keep the size limit and the existing refusals as they are.

formatPrereq is meant to be the inverse of parsePrereq, but its escaping knows only part of what the reader looks for. escapeRequirement puts a backslash before "!", ";", "\", "|" and "~", and it deliberately lets ":", "#", "$" and the operators through because they carry the structure of the assembled body. That argument holds for the marks that formatPrereq puts there itself. It fails when the same characters come from a name or a value.

The reader decides three things on the escaped text. It takes off a leading "!", it splits the message at the first "::", and it picks the kind from the first character of the body, with "$" for an expression and "#" for a count. The comment beside that last test says that "\$x" and "\#x" are read as plain names. So the text format can already express such names, and only the writer fails to use it.

Take the text "\#1 Sword". It is read as PrereqItemPresent with the name "#1 Sword". Today formatPrereq writes it back as "#1 Sword", without the backslash. On the next read the first character is "#", so the element goes to the count branch, where it is presumably refused because no comma follows the number. In the same way "\$x" is written as "$x" and silently becomes an expression, which is worse because nothing is reported.

The second case concerns two adjacent colons. An element with listName "Skills" and text ":Lore" is assembled as "Skills::Lore", and raw.find("::") then splits it into the body "Skills" and the message "Lore". If a backslash stands before the second colon, the written text is "Skills:\:Lore". The search finds no "::" in it, and unescaping restores the body exactly. The same rule covers longer runs, because every colon that follows a colon gets its own backslash.

The third case sits at the border between body and message. With listName "Skills", an empty name and the message "Pick one", the present code writes "Skills:::Pick one". The first "::" is at offset 6, so the body comes back as "Skills" and the message as ":Pick one". Escaping inside the body cannot help here, because the ambiguity only arises when the message mark is appended.

For that border I use a rule the reader already has: a lone backslash at the end of a body is dropped by unescaping. Writing "Skills:\::Pick one" moves the first "::" to offset 8. The raw body is then "Skills:\", which unescapes to "Skills:", and the message is "Pick one" again.

The alternative is to make the reader's search for "::" respect backslashes. I decide against it, because it changes how existing texts are read: "a\::msg" has the message "msg" today and would lose it. Stored requirements may depend on that, so all new behaviour belongs in the writer, and parsePrereq must give the same result as before for every text.

I also do not want to escape every colon, "$" and "#". A single colon does not need it, and a backslash there would change the written form of ordinary elements such as "Skills:Lore" for no gain. "$" and "#" matter only as the first character of a body that begins with a name. In an expression or a count, that first character is the real mark and must stay bare. The decision therefore needs the position and the kind, which a plain per-character filter does not have.

These gaps exist because the marks are spelled separately in the reader and the writer. I give them names that both sides use, and one function that maps a character to its separator. scanElement asks that function where an element ends, and the writer asks it which characters need a backslash. In scanElement this is only a restatement: ";" still gives SeparatorAnd, "|" gives SeparatorOr and "~" gives SeparatorThen, with the same end and rest.

formatPrereq currently builds the whole text, remembers where the escaped part ends, and then walks the result again to find the pairs it has just made. With a third kind of unit, the backslash together with "::", that second walk would have to guess more. It is simpler to split the work. One function assembles the body and keeps the existing refusals. A small writer then adds one indivisible unit at a time and stops at the first that does not fit.

The limit has to keep its meaning: at most size - 1 characters, with an escaped pair counting as two, and size 0 giving an empty text. "ab;c" with size 4 still gives "ab", because the pair needs two characters and only one is left. Once a unit is left out the remaining room becomes 0, so nothing shorter can slip in after it. An ordinary message mark is still added one colon at a time, so an existing cut inside it falls where it does now. The requirement editor passes the largest size_t as the size, and since the room is only ever reduced, no addition can overflow.

The backslash and the "::" after a trailing colon have to form a single unit of three characters. If they could be separated, a cut might leave "Skills:\:", which reads as a name consisting of a colon. With size 10 there is room for nine characters: "Skills:" takes seven, the unit does not fit, and the result is "Skills:" without a message. The present code gives "Skills:::" there, so this cut changes, but only for an element that was already misread.

Some behaviour must stay as it is. The operator is still checked before the kind, so an unknown operator gives "error in formatPrereq" whatever the kind is. The "List name missing" and "Category or list name missing" refusals remain, and text is still assigned only after everything has succeeded. The NOT mark is still written by the caller, and a "!" placed before "\$x" reads correctly because the reader removes it before it looks at the kind. One visible consequence is that the written text of an affected element grows by one backslash for each character that needs protection.

Tests should pin both the written form and the round trip. The cases are an item named "$x", an item named "#1 Sword", a list name beginning with "#", the "Skills" element with ":Lore", and the one with an empty name and a message. For each, the kind, listName, text and message after reading should equal those before writing. Next to them I want an expression and a count whose first character stays bare, a plain "Skills:Lore" without any backslash, and the size 10 cut. Existing cases for the limit should pass untouched, since ordinary elements keep their units and counts.

@@ -20,7 +20,9 @@
 // use parsePrereqOperator to split off and evaluate a comparison value. A caller walks a text by
 // passing each returned position back in and reading separator to learn how the elements join. An
 // element owns its string value, so copying, resetting and destroying must leave exactly one
-// holder for it. formatPrereq goes the other way and adds the backslashes the scan depends on.
+// holder for it. formatPrereq goes the other way: assembleBody joins the fields to a body, and
+// ElementWriter adds the backslashes without which a character of a name or value would be read as
+// a separator or a mark.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 SymbolTable* tableOf(FileInfo* sheet) { return sheet ? sheet->symbolTable : nullptr; }
@@ -33,6 +35,23 @@
     size_t rest;
     int32_t separator;
 };
+
+// The marks that parsePrereq looks for in the escaped text. formatPrereq writes a backslash where a
+// character of a name or value would otherwise be taken for one of them.
+constexpr char NegationMark = '!';
+constexpr char ExpressionMark = '$';
+constexpr char CountMark = '#';
+constexpr std::string_view MessageMark = "::";
+
+// The separator that the character stands for, or SeparatorNone for any other character.
+int32_t separatorOf(char c) {
+    switch (c) {
+    case ';': return SeparatorAnd;
+    case '|': return SeparatorOr;
+    case '~': return SeparatorThen;
+    default: return SeparatorNone;
+    }
+}
 
 // Works on the raw text, because after unescaping an escaped ";" would look like a separator. In
 // "a\;b;c" from 0 the backslash at 1 hides the ";" at 2, so the scan stops at 4 and gives end 4,
@@ -49,12 +68,8 @@
             i = nextCharBoundary(text, i + 1);
             continue;
         }
-        if (c == ';')
-            return {i, i + 1, SeparatorAnd};
-        if (c == '|')
-            return {i, i + 1, SeparatorOr};
-        if (c == '~')
-            return {i, i + 1, SeparatorThen};
+        if (int32_t separator = separatorOf(c); separator != SeparatorNone)
+            return {i, i + 1, separator};
         ++i;
     }
     return {text.size(), text.size(), SeparatorEnd};
@@ -311,16 +326,16 @@
 
     std::string_view raw = text.substr(start, span.end - start);
     // Tested before unescaping, so "\!x" is an item named "!x". Only one mark is taken off.
-    if (!raw.empty() && raw.front() == '!') {
+    if (!raw.empty() && raw.front() == NegationMark) {
         element.flags |= PrereqNot;
         raw.remove_prefix(1);
     }
     std::string_view body = raw;
     // The message is split off first, so any operator, ":" or backslash in it has no effect on the
     // parsing of the body. An unescaped separator still ends it, as scanElement has already run.
-    if (size_t marker = raw.find("::"); marker != std::string_view::npos) {
+    if (size_t marker = raw.find(MessageMark); marker != std::string_view::npos) {
         // The message keeps its characters as written, backslashes included.
-        element.message = utf8Cut(raw.substr(marker + 2), MaxPrereqTextChars);
+        element.message = utf8Cut(raw.substr(marker + MessageMark.size()), MaxPrereqTextChars);
         body = raw.substr(0, marker);
     }
     if (body.empty())
@@ -328,10 +343,10 @@
 
     // The kind is chosen on the escaped text: "\$x" and "\#x" match neither test and are read as
     // plain names.
-    if (body.front() == '$') {
+    if (body.front() == ExpressionMark) {
         element.kind = PrereqExpression;
         element.text = utf8Cut(copyUnescaped(body.substr(1)), MaxPrereqTextChars);
-    } else if (body.front() == '#') {
+    } else if (body.front() == CountMark) {
         std::string buffer = utf8Cut(copyUnescaped(body.substr(1)), MaxPrereqElementChars);
         if (!parseCountBody(sheet, std::move(buffer), element)) {
             // parseCountBody may refuse after the operator's value was stored, so the value is
@@ -372,24 +387,83 @@
 
 namespace {
 
-// Every "!", ";", "\", "|" and "~" preceded by a backslash.
-std::string escapeRequirement(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Characters such as ":", "#", "$" and the operators pass unchanged, because the body is
-        // already assembled and they carry its structure.
-        if (c == '!' || c == ';' || c == '\\' || c == '|' || c == '~')
-            out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-}  // namespace
-
-// text is assigned only on success; each refusal leaves it untouched.
-bool formatPrereq(const PrereqElement& element, std::string& text, size_t size) {
+// Whether body[at] is written with a backslash before it. named tells that the body begins with a
+// name, whose first character must not be read as the mark of another kind.
+bool needsBackslash(std::string_view body, size_t at, bool named) {
+    char c = body[at];
+    if (c == NegationMark || c == '\\' || separatorOf(c) != SeparatorNone)
+        return true;
+    if (at == 0)
+        return named && (c == ExpressionMark || c == CountMark);
+    // The second of two colons, which would be read as MessageMark. A single ":" and the operators
+    // pass unchanged, because the body is already assembled and they carry its structure.
+    return c == ':' && body[at - 1] == ':';
+}
+
+// Where the character that starts at `from` ends. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the end moves past them and a character is never split.
+size_t characterEnd(std::string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Collects the written form of one element in units that are kept whole or left out, so a cut never
+// leaves a lone backslash that would join the next element to this one.
+class ElementWriter {
+public:
+    // room is the number of characters that may be written.
+    explicit ElementWriter(size_t room) : room_(room) {}
+
+    void addBody(std::string_view body, bool named) {
+        for (size_t at = 0, end = 0; at < body.size(); at = end) {
+            end = characterEnd(body, at);
+            std::string unit(body.substr(at, end - at));
+            // With room for 3, "ab\;c" keeps "ab", because the escaped pair would bring the count
+            // to 4.
+            if (needsBackslash(body, at, named))
+                add("\\" + unit, 2);
+            else
+                add(unit, 1);
+        }
+    }
+
+    // The message is held as written and is not unescaped when read, so it gets no backslashes.
+    void addMessage(std::string_view message) {
+        std::string tail(MessageMark);
+        if (!text_.empty() && text_.back() == ':') {
+            // A colon at the end of the body would be read as the first of the mark. The backslash
+            // between them becomes the last character of the raw body, where copyUnescaped drops it.
+            add("\\" + tail, 1 + tail.size());
+            tail.clear();
+        }
+        tail += message;
+        for (size_t at = 0, end = 0; at < tail.size(); at = end) {
+            end = characterEnd(tail, at);
+            add(std::string_view(tail).substr(at, end - at), 1);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(std::string_view unit, size_t characters) {
+        if (characters > room_) {
+            room_ = 0;  // nothing may follow a unit that was left out
+            return;
+        }
+        room_ -= characters;
+        text_ += unit;
+    }
+
+    std::string text_;
+    size_t room_;
+};
+
+// Joins the element's fields to the body as it is before escaping. False, after its message, for an
+// element that cannot be written.
+bool assembleBody(const PrereqElement& element, std::string& body) {
     std::string comparison;
     if (element.op != CompareNone) {
         std::string_view opText = compareOpText(element.op);
@@ -399,10 +473,9 @@
         }
         comparison = std::string(opText) + element.valueText;
     }
-    std::string body;
     switch (element.kind) {
     case PrereqExpression:
-        body = "$" + element.text;
+        body = ExpressionMark + element.text;
         break;
     case PrereqItemPresent:
         body = element.listName.empty() ? element.text : element.listName + ":" + element.text;
@@ -416,7 +489,7 @@
             showMessage("List name missing");
             return false;
         }
-        body = "#" + formatInteger(element.n) + ",";
+        body = CountMark + formatInteger(element.n) + ",";
         if (element.kind == PrereqCategories)
             body += formatInteger(element.m) + ",";
         body += element.listName + comparison;
@@ -426,44 +499,28 @@
             showMessage("Category or list name missing");
             return false;
         }
-        body = "#" + formatInteger(element.n) + "," + element.listName + ":" + element.category + comparison;
+        body = CountMark + formatInteger(element.n) + "," + element.listName + ":" + element.category + comparison;
         break;
     default:
         showMessage("Internal Error in formatPrereq");
         return false;
     }
-    std::string written = escapeRequirement(body);
-    // From here on a backslash is an ordinary character, since the message is not unescaped when
-    // read.
-    const size_t escapedEnd = written.size();
+    return true;
+}
+
+}  // namespace
+
+// text is assigned only on success; each refusal leaves it untouched.
+bool formatPrereq(const PrereqElement& element, std::string& text, size_t size) {
+    std::string body;
+    if (!assembleBody(element, body))
+        return false;
+    // One character of size is kept for the terminator.
+    ElementWriter writer(size == 0 ? 0 : size - 1);
+    writer.addBody(body, element.kind == PrereqItemPresent || element.kind == PrereqComparison);
     if (!element.message.empty())
-        written += "::" + element.message;  // held as written
-    // The copy stops before a character, or an escaped pair of the element's text, that would not
-    // fit with the terminator in size: a cut never leaves a lone backslash that would join the next
-    // element to this one.
-    size_t room = size == 0 ? 0 : size - 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end moves past them and a
-    // character is never split.
-    auto nextCharacter = [&written](size_t from) {
-        size_t end = from + 1;
-        while (end < written.size() && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80)
-            ++end;
-        return end;
-    };
-    size_t kept = 0;  // characters
-    size_t at = 0;    // bytes
-    while (at < written.size()) {
-        bool pair = at < escapedEnd && written[at] == '\\' && at + 1 < written.size();
-        size_t end = nextCharacter(pair ? at + 1 : at);
-        size_t unit = pair ? 2 : 1;
-        // With size 4 there is room for 3: "ab\;c" keeps "ab", because the escaped pair would
-        // bring the count to 4.
-        if (kept + unit > room)
-            break;
-        kept += unit;
-        at = end;
-    }
-    text = written.substr(0, at);
+        writer.addMessage(element.message);
+    text = writer.text();
     return true;
 }
 
